Two tests in DruckTest print the same report twice and compare the printed values after the second click. The scripted engine still holds the first job's values then, so a second print that never happens goes unnoticed. These checks should hold only for values the second job itself delivered.

ScriptedEngine keeps its `variables` and `fields` as the last definitions left them, and `calls` is a separate list. Both second prints are preceded by `engine.calls.clear()` alone, so the contents from the first job are still there when the button is clicked. Neither place looks at `starts()` afterwards, which means the one thing that was cleared is not used to prove that a job ran.

In the master data test, the first list print has probably already left "Kranprüfung" in `NameFreierTermin1`. If the second click does nothing, the present lines still read "Kranprüfung" and pass, although the point is that a print after the setting became "Abgasprüfung" keeps the old name. With the new lines the field is empty before the click, so the same failure yields an empty string, and `starts()` is an empty list where "2 StammLis.lst 256 Drucke..." is expected. The month evaluation has the same gap: after the year box goes to -1, a preview that refuses to run leaves the earlier figures in place and `gedruckt()` still equals `maerz`.

I put the clearing into one small fixture function that empties `calls`, `variables` and `fields` together, because clearing just the map that a given check reads is how such a gap comes back. Clearing inside `starts()` or on every click would hide state from tests that want it. The other tests keep their plain `engine.calls.clear()` where they count calls or rows, since those come from the log itself. The script side of the engine, such as `rowKey` and `startResult`, must survive, so assigning a fresh engine is not an option.

The start entry is worth checking beside the values, because it separates a job that never began from one that delivered wrong contents. The preview of the month evaluation has to read "3 Mon_Aus.crd 512 Drucke in Vorschau...", which also pins that a missing year does not stop the print. This relies on the driver defining its variables and fields anew for each job, which it probably does, as the engine's interface opens each list with a start call.

@@ -93,6 +93,16 @@
     // Keeps only the calls that start a print job and leaves out the rest of the log. An entry
     // reads type, project, target and title, as in "2 Termine.lst 512 Drucke in Vorschau...".
     QStringList starts() const { return engine.callsStartingWith(u"printWithBoxStart "_s); }
+
+    // Forgets all that earlier jobs handed to the engine. The variables and fields keep their
+    // contents until they are defined again, so without this a check after a second print could
+    // be met by the values of the first. The engine's script stays as it is.
+    void vergissDrucke()
+    {
+        engine.calls.clear();
+        engine.variables.clear();
+        engine.fields.clear();
+    }
 
     testutil::ScriptedEngine engine;
 };
@@ -240,8 +250,9 @@
     // a name stored in the settings meanwhile takes effect at the next start, in the tab's
     // caption and in the print alike
     setSetting(DataModule1->TTblEinstellungenAllgem, u"NameFreitermin1"_s, u"Abgasprüfung"_s);
-    engine.calls.clear();
+    vergissDrucke();
     knopf(u"TBitBtnStammdatenDrucken"_s)->click();
+    EXPECT_EQ(starts(), QStringList{u"2 StammLis.lst 256 Drucke..."_s});
     // The settings already hold "Abgasprüfung" here, yet label and print both keep "Kranprüfung".
     // A print that read the settings afresh would differ from the tab.
     EXPECT_EQ(window().stammdaten()->LabelFreierTermin(1)->text(), u"Kranprüfung"_s);
@@ -288,8 +299,10 @@
     auswertung.CmbBoxMonatsauswertungJahr()->setCurrentIndex(-1);
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
-    engine.calls.clear();
+    // The figures of the first print must be gone, as the preview is expected to bring the same.
+    vergissDrucke();
     knopf(u"TBitBtnMonatsauswertungVorschau"_s)->click();
+    EXPECT_EQ(starts(), QStringList{u"3 Mon_Aus.crd 512 Drucke in Vorschau..."_s});
     EXPECT_EQ(gedruckt(), maerz);
 
     // the overview as it shows: all years, then one
